The range reads tests check the order of the items, the size of a read and the number of reads at once. They would still pass if a read mixed ids of several ranges, if two reads of one range overlapped, if items were handed on from another thread, or if all reads ran one after another. Spreading reads by range exists for exactly these properties. Please have the tests cover them, check that every id is read once and in order within its range, and check that the walk does not run too far ahead of its items.

The shared helper run_reads reports four things about a run: the items handed on, the result, largest_read and most_at_once. The shape test compares the items with the expected list and the last two with limits computed from the shape. That covers the outcome and the overall load, but it says nothing about which ids a read was given or which range was busy at the time.

The header makes stronger promises than that. A reader should get the ids of one range of first bytes, so that it maps only that slice of the pack index. Each range has at most one read running, and items are handed on by the walking thread. These promises are why the class exists, so a regression in them should fail a test even if the final order is still right.

Two small examples show the gap. Take a shape of two ranges and one read that holds an id starting with 00 and another starting with ff. id_range puts the first in range 0 and the second in range 1, because 255 * 2 / 256 rounds down to 1. The present callback sees a batch of two ids, which is within the size limit, and nothing complains. With the new bookkeeping the same read counts as one mixed read, and the check for zero fails.

For the second example, take four ranges with readers left at 0, and suppose two reads of range 2 run at the same time. The present counter reaches 2, and the limit in that case is 4, so the expectation holds. If the callback also remembers which ranges are running, the second read finds range 2 already marked and is counted as overlapping. A global count cannot tell these two situations apart, so the record has to be kept per range.

I put this bookkeeping in run_reads rather than in a separate test with its own callback. Every shape that goes through the helper is then checked without a second table of cases. The existing atomics for the peak and the largest read stay as they are, because their checks are sound. The new state is a vector of ids per range, a flag per range and two counters. These belong together, so one mutex is simpler than more atomics.

To know its range at the start, the callback needs the ids before it sleeps. At present the batch is copied only after --running, so I move that copy to the top of the callback. The range comes from listed.text(), which starts with the first id. This is safe even for an empty list, since id_range answers 0 for text shorter than two characters. The range flag is set before the sleep and cleared after it, so the 200 microseconds that give other reads time to start also serve the overlap check.

Failed runs need care. When a read fails, run returns while reads of other ranges may still be in progress, and those reads still write to the record. Writing directly into the ReadsRun being returned could therefore race. I keep the record in locals declared before the RangeReads object, so they outlive it, and copy them into run under the lock. The lock guard is declared after reads, so it is released before the destructor of reads waits for the remaining threads, and a late read cannot deadlock on it.

The recorded ids support a stronger check than the two counters alone. On a successful walk, each range should have received its own ids, each exactly once and in walk order, including those for which the read answers nothing. The test can build the expected lists by running id_range over the same ids and compare them whole. This catches a lost, repeated or reordered id even when the missing answer would not show among the handed items.

The order within a range is deterministic although the reads run on threads. A range's next read starts only after the walking thread has taken the answer of the previous one, so the appends for one range happen in sequence. The order between ranges is not deterministic, and I do not assert anything about it. That is also why the record is split by range instead of being one list of reads.

The hand-on check is simple. The helper saves the id of the thread that calls it, which is also the walking thread, and counts each item that arrives on another one. I do not require the opposite for reads. start_beside may fall back to a deferred future when no thread is available, and the read then runs on the walking thread, which is allowed.

The walk also has a limit. After an id is taken, the ids walked but not yet settled must be fewer than twice the ranges times the batch. For three ranges and batches of 7 that is 42, so the walk may be at most 41 ids ahead. The helper can measure this by driving reads.run itself and comparing the number of ids walked with run.handed.size() after each take. At present it calls walk(reads, ids), which gives no such count.

That difference equals the unsettled ids only when every id is answered, because an id without an answer is settled without adding to handed. I therefore apply the limit only where keep_every is 1. For sparser answers the difference would grow by design, and the check would fail for a correct implementation. The bound is strict, since the walk waits as soon as the count reaches the limit.

One gap remains that upper limits cannot cover: an implementation that runs all reads in sequence satisfies every one of them. Requiring most_at_once to be above 1 would depend on scheduling and could be flaky. Instead I add a test with two ranges and a batch of one id, in which the read of range 0 waits until the read of range 1 has begun. If the reads cannot run together, that wait gives up after 10 seconds and the test fails instead of hanging.

The same test fixes a useful order of events, since the id walked second gets its read while the first id is still held back. The handed items must nevertheless equal the ids in walk order. It does need the system to provide a thread for the read of range 0, which is a fair condition for a test of parallel reads. The change stays within the tests, and the added standard headers cover what the new code uses as well as std::max and std::function, which now probably arrive through the header under test.

@@ -1,11 +1,17 @@
 // Reads spread over ranges of ids still hand their items on in walk order, whatever the
 // number of ranges, readers, the batch size and which ids the reads answer; no more reads run
-// at once than the readers allowed; a failed read or hand-on ends the whole.
+// at once than the readers allowed; a failed read or hand-on ends the whole. A read holds ids of
+// one range, a range has one read at a time, reads of two ranges can run side by side, and the
+// walk waits rather than run far ahead of its items.
 #include "history/range_reads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,11 @@
   Result<void> result;
   std::size_t largest_read = 0;
   std::size_t most_at_once = 0;
+  std::vector<std::vector<std::string>> given;  // by range, the ids its reads took, in turn
+  std::size_t mixed_reads = 0;                  // reads with ids of more than one range
+  std::size_t overlapping_reads = 0;            // reads begun while another of their range ran
+  std::size_t handed_elsewhere = 0;             // items handed on off the walking thread
+  std::size_t furthest_ahead = 0;               // most ids walked beyond the items handed on
 };
 
 // An answered id comes back as an item with "!" appended, so the callback that names an item's id
@@ -54,9 +65,31 @@
   std::atomic<std::size_t> largest{0};
   std::atomic<std::size_t> running{0};
   std::atomic<std::size_t> most{0};
+  // Guarded by log_mutex. Reads may still run, and write here, after a failed walk has returned,
+  // so these outlive the reads and the run gets copies.
+  std::mutex log_mutex;
+  std::vector<std::vector<std::string>> given(shape.ranges);
+  std::vector<bool> range_running(shape.ranges);
+  std::size_t mixed = 0;
+  std::size_t overlapping = 0;
+  const std::thread::id walking = std::this_thread::get_id();
   RangeReads<std::string> reads(
       shape,
       [&](const ListedIds& listed) -> Result<std::vector<std::string>> {
+        std::vector<std::string> batch;
+        for (std::string_view id : listed.ids()) batch.emplace_back(id);
+        // The text begins with the first id, whose range the others must share.
+        const std::size_t range = id_range(listed.text(), shape.ranges);
+        const bool mixes = std::any_of(batch.begin(), batch.end(), [&](const std::string& id) {
+          return id_range(id, shape.ranges) != range;
+        });
+        {
+          std::lock_guard lock(log_mutex);
+          if (mixes) ++mixed;
+          if (range_running[range]) ++overlapping;
+          range_running[range] = true;
+          given[range].insert(given[range].end(), batch.begin(), batch.end());
+        }
         const std::size_t now = ++running;
         // A failed exchange loads the newer peak into seen. A successful one leaves seen
         // unchanged, so another round follows, whose exchange fails, loads the peak and ends the
@@ -65,8 +98,10 @@
         // Long enough for the other ranges' reads to start beside this one where they may.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --running;
-        std::vector<std::string> batch;
-        for (std::string_view id : listed.ids()) batch.emplace_back(id);
+        {
+          std::lock_guard lock(log_mutex);
+          range_running[range] = false;
+        }
         for (std::size_t seen = largest.load(); batch.size() > seen;)
           largest.compare_exchange_weak(seen, batch.size());
         // Tested before the answer is built, so a failing read yields nothing of its batch, not
@@ -79,12 +114,24 @@
       },
       [](const std::string& item) { return std::string_view(item).substr(0, item.size() - 1); },
       [&](std::string&& item) -> Result<void> {
+        if (std::this_thread::get_id() != walking) ++run.handed_elsewhere;
         run.handed.push_back(std::move(item));
         return {};
       });
-  run.result = walk(reads, ids);
+  std::size_t walked = 0;
+  run.result = reads.run([&](const RangeReads<std::string>::IdSink& take) -> Result<void> {
+    for (const std::string& id : ids) {
+      VM_TRY(take(id));
+      run.furthest_ahead = std::max(run.furthest_ahead, ++walked - run.handed.size());
+    }
+    return {};
+  });
   run.largest_read = largest.load();
   run.most_at_once = most.load();
+  std::lock_guard lock(log_mutex);
+  run.given = given;
+  run.mixed_reads = mixed;
+  run.overlapping_reads = overlapping;
   return run;
 }
 
@@ -132,6 +179,17 @@
     // allows 7 * 2 * 3 = 42.
     EXPECT_LE(run.largest_read, std::max<std::size_t>(c.shape.batch, 1) * 2 * c.shape.ranges);
     EXPECT_LE(run.most_at_once, c.shape.readers == 0 ? c.shape.ranges : c.shape.readers);
+    // Each id is read once, in its own range and in walk order there, answered or not.
+    std::vector<std::vector<std::string>> by_range(c.shape.ranges);
+    for (const std::string& id : ids) by_range[id_range(id, c.shape.ranges)].push_back(id);
+    EXPECT_EQ(run.given, by_range);
+    EXPECT_EQ(run.mixed_reads, 0u);
+    EXPECT_EQ(run.overlapping_reads, 0u);
+    EXPECT_EQ(run.handed_elsewhere, 0u);
+    // Only where every id is answered do the handed items tell how many ids are settled.
+    if (c.keep_every == 1 && c.ids > 0) {
+      EXPECT_LT(run.furthest_ahead, 2 * c.shape.ranges * c.shape.batch);
+    }
   }
 }
 
@@ -147,6 +205,40 @@
   // Items 0 to 320 precede the failing id in the walk, so 321 is the most that can be handed on in
   // order; fewer passes too.
   EXPECT_LE(run.handed.size(), 321u);
+}
+
+// The read of range 0 waits until the read of range 1 has begun, so the two must run together,
+// and the id walked first is the one held back.
+TEST(RangeReads, ReadsOfTwoRangesRunSideBySide) {
+  const std::vector<std::string> ids = {"00" + std::string(38, '1'), "ff" + std::string(38, '1')};
+  std::mutex mutex;
+  std::condition_variable begun;
+  bool second_begun = false;
+  bool met = false;
+  std::vector<std::string> handed;
+  RangeReads<std::string> reads(
+      {2, 1},
+      [&](const ListedIds& listed) -> Result<std::vector<std::string>> {
+        std::unique_lock lock(mutex);
+        if (id_range(listed.text(), 2) == 1) {
+          second_begun = true;
+          begun.notify_one();
+        } else {
+          // The time limit turns reads that never meet into a failure instead of a hang.
+          met = begun.wait_for(lock, std::chrono::seconds(10), [&] { return second_begun; });
+        }
+        std::vector<std::string_view> batch = listed.ids();
+        return std::vector<std::string>(batch.begin(), batch.end());
+      },
+      [](const std::string& id) { return std::string_view(id); },
+      [&](std::string&& id) -> Result<void> {
+        handed.push_back(std::move(id));
+        return {};
+      });
+  Result<void> result = walk(reads, ids);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_TRUE(met);
+  EXPECT_EQ(handed, ids);
 }
 
 TEST(RangeReads, AFailedHandOnOrAnUnaskedItemEndsTheWalk) {
